The record fuzz target is meant to crash when the cache form that a record writes cannot be read again. Today such a refusal throws the same exceptions as a malformed input, so the target drops it silently and the broken cache goes unnoticed. Every place that reads a written form back should report a refusal there as a failed property and give the reason. Malformed input must stay harmless. Quotes built from server objects, forwarded bundles found in message text and single forwarded entries should be read back too. A recent sticker whose year lies outside 1 to 9999 stays exempt.

The target feeds one JSON document to a reader and treats the reader's documented exceptions as a normal outcome. `reader(*json)` runs inside a `try`, and the handlers for `OvJson::exception` and `std::runtime_error` do nothing but carry a comment. That is right for the first reading of a document, because an arbitrary input may well hold a number where a text is required.

The trouble starts with the second reading. Several entries take the accepted record, call `toJson` and pass the result to the cache reader, for example `ForumPost::fromJson(ForumPost::fromJson(json).toJson())`. Here the outer call reads something the program wrote itself. If it throws, the exception travels through the same handlers as a refusal of the input, and the run ends as if nothing had happened.

So these nested calls find memory faults and undefined behaviour, but not the failure they are mainly written for. The comment in the message reader says that the store keeps what `toJson` writes and that it must read back. A thrown exception is exactly how the cache reader says that it does not read back, and that signal is lost.

The message reader shows the effect best. It calls `ChatMessage::fromJson(stored, kUid)` directly before the `fuzz::check` around `StoredPayload::decode`. `decode` gives nothing when a value has the wrong kind, so the check looks like a safeguard. But for such a payload the bare `fromJson` call throws first, control leaves the loop, and the check is never reached. The earlier line hides the later one.

What I want is a clear border between the two readings. The record must be built outside the guarded part, so that a malformed input is still refused in peace. Writing the record and reading the written form must happen inside it, where any exception is a finding. A small function template, `readBack`, expresses this: it takes the finished record, the cache reader and a description. Its arguments are evaluated before its `try` begins, so the first reading stays outside without further effort at the call sites.

Inside `readBack` I catch `std::exception`. The cache readers do not agree on one type: most throw an `OvJson::exception`, while the recent sticker reader throws `std::invalid_argument`. At this point the type makes no difference, since none of them is acceptable for a form we wrote. I print `what()` before calling `fuzz::fail`, because the description alone says which property broke but not which value was refused. `fuzz::fail` does not return, so the function needs no value after the handler.

I consider two other ways. Marking the nested lambdas `noexcept` would also turn an escaping exception into a crash, but it would terminate on the refusal of the input as well, since both readings sit in one lambda. Narrowing the handlers around `reader(*json)` does not work either, because an `OvJson::exception` from the first reading and one from the second look the same there. The distinction has to be made where the second reading is called.

Take a quote as an example, with the input `{"content":"hi"}`. Under the present lines `QuotedMessagePreview::fromMap(json, 7)` builds a preview and its result is thrown away. Only the preview from the cache reader is written and read again. Suppose `toJson` wrote `isDeleted` as the number 0. The nested `fromJson` would throw, since a boolean key with another kind is refused, and the input would count as harmless. Under the new lines the server preview goes through `readBack` first, the reason is printed, and the process aborts with "a quote from the server does not read back". With a correct writer the same input passes silently, as before.

That example also shows a second gap worth closing here. Previews built from server objects are cached with their messages, yet the quote entry never writes them. The same holds for the bundle that `MergedForwardPreview::parse` finds in a text and for a single `MergedForwardEntry`: both are parsed and dropped. All three have a `toJson` and a matching reader, so they can go through `readBack` too. For `_quotePreview` and `parse` I test the optional first, as a document that holds no quote or bundle leaves nothing to write. The `_quotePreview` call has no fallback id, so it can also exercise a preview without a `mid`.

The recent sticker needs care. Its time is kept as a text, and the reader refuses a time that does not parse. Qt's ISO form gives no text for a year beyond 9999. An input time such as `9999-12-31T23:59:59-12:00` lies in the year 10000 on a machine running in UTC, so its written form probably cannot be read. I do not want to declare that a broken property, since no real use of a sticker produces it. A year from 1 to 9999 goes through `readBack`; any other keeps the plain call, with the tolerance it has today. A time in May 2024 therefore gets the strict treatment.

Other times look less delicate. The forum readers turn a time that does not parse into the epoch, and the message cache holds its timestamp as a number. Absent optional values are a point to keep in mind, because the quote, bundle and notification writers put them out as null. Their cache readers have to accept null, and it should be confirmed that the address override reader does the same for an entry without a port.

The address override entry already compares `ip` and `port` after reading back. That comparison stays, and `readBack` returns the record it read so that the entry can still use it. What changes is that a refusal no longer skips the comparison unnoticed. I do not add field comparisons for the other records. A recalled message, for instance, is written with empty text on purpose, so a plain comparison would report a difference that is intended.

The order and number of the entries must not change. The first input byte selects the entry, so an inserted entry would give a saved input a different reader. For that reason the additional readings go into the entries that already handle the same record. I also say at the `OvJson::exception` handler that a refused cache form ends in `readBack`, so that nobody later takes the handler for the place where such a failure is judged.

To pin this down, a saved input per affected entry is enough: a well-formed record should pass, and a document with a wrong kind, such as a quote whose content is a number, should still return quietly. To see the new behaviour itself, one can break a writer locally, for example by writing a boolean as a number, and confirm that the target aborts with the description and the printed reason. The sticker entry deserves two inputs, one with an ordinary year and one whose offset moves the time past the year 9999.

@@ -34,6 +34,8 @@
 
 #include <QDateTime>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
@@ -41,6 +43,21 @@
 namespace {
 
 using Reader = void (*)(const OvJson& json);
+
+// Writes an accepted record with its toJson, reads that form with the given
+// cache reader and returns what was read. The form is the program's own, so
+// anything thrown here is a failed property and not the refusal of a malformed
+// input: it must not reach the handlers around the reader call.
+template <typename Record, typename CacheReader>
+auto readBack(const Record& record, CacheReader cacheReader, const char* what)
+{
+    try {
+        return cacheReader(record.toJson());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cache form refused: %s\n", error.what());
+        fuzz::fail(what);
+    }
+}
 
 // Values the readers take besides the JSON.
 constexpr qint64 kUid = 1001;
@@ -54,7 +71,9 @@
     // The store keeps what toJson writes: it must read back.
     for (const ChatMessage* message : {&live, &record, &cached}) {
         const OvJson stored = message->toJson();
-        ChatMessage::fromJson(stored, kUid);
+        readBack(
+            *message, [](const OvJson& object) { return ChatMessage::fromJson(object, kUid); },
+            "a stored message does not read back");
         QString error;
         fuzz::check(
             StoredPayload::decode(QByteArray::fromStdString(StoredPayload::compact(stored)), kUid, &error).has_value(),
@@ -94,15 +113,28 @@
     },
     [](const OvJson& json) { FileAttachment::fromMap(json); },
     [](const OvJson& json) {
-        QuotedMessagePreview::fromMap(json, 7);
-        QuotedMessagePreview::_quotePreview(&json, std::nullopt);
-        QuotedMessagePreview::fromJson(QuotedMessagePreview::fromJson(json).toJson());
-    },
-    [](const OvJson& json) {
-        if (json.is_string()) MergedForwardPreview::parse(fromStd(json.get<std::string>()));
-        MergedForwardPreview::fromMap(MergedForwardPreview::fromMap(json).toJson());
-    },
-    [](const OvJson& json) { MergedForwardEntry::fromMap(json); },
+        // The quotes of server messages are cached as well as those read from the cache.
+        readBack(QuotedMessagePreview::fromMap(json, 7), QuotedMessagePreview::fromJson,
+                 "a quote from the server does not read back");
+        if (const std::optional<QuotedMessagePreview> quote = QuotedMessagePreview::_quotePreview(&json, std::nullopt))
+            readBack(*quote, QuotedMessagePreview::fromJson, "a quote without a fallback id does not read back");
+        readBack(QuotedMessagePreview::fromJson(json), QuotedMessagePreview::fromJson,
+                 "a cached quote does not read back");
+    },
+    [](const OvJson& json) {
+        if (json.is_string()) {
+            const std::optional<MergedForwardPreview> bundle =
+                MergedForwardPreview::parse(fromStd(json.get<std::string>()));
+            if (bundle)
+                readBack(*bundle, MergedForwardPreview::fromMap, "a bundle in a message's text does not read back");
+        }
+        readBack(MergedForwardPreview::fromMap(json), MergedForwardPreview::fromMap,
+                 "a merged forward does not read back");
+    },
+    [](const OvJson& json) {
+        readBack(MergedForwardEntry::fromMap(json), MergedForwardEntry::fromMap,
+                 "an entry of a merged forward does not read back");
+    },
     [](const OvJson& json) { PinnedMessage::fromJson(json); },
     [](const OvJson& json) {
         GroupSearchPage::fromJson(json);
@@ -113,20 +145,31 @@
     [](const OvJson& json) { ApiError::fromResponse(json); },
     [](const OvJson& json) {
         const NotificationInfo info = NotificationInfo::fromServerJson(json);
-        NotificationInfo::fromLocalJson(info.toJson());
+        readBack(info, NotificationInfo::fromLocalJson, "a listed notification does not read back");
         AppNotification::fromNotificationInfo(info);
         AppNotification::routeFor(info);
         AppNotification::roomIdFor(info);
     },
-    [](const OvJson& json) { NotificationInfo::fromLocalJson(NotificationInfo::fromServerMessageInfo(json).toJson()); },
-    [](const OvJson& json) { NotificationInfo::fromLocalJson(NotificationInfo::fromLocalJson(json).toJson()); },
+    [](const OvJson& json) {
+        readBack(NotificationInfo::fromServerMessageInfo(json), NotificationInfo::fromLocalJson,
+                 "a real-time notification does not read back");
+    },
+    [](const OvJson& json) {
+        readBack(NotificationInfo::fromLocalJson(json), NotificationInfo::fromLocalJson,
+                 "a cached notification does not read back");
+    },
     [](const OvJson& json) {
         if (json.is_string()) AppNotification::parsePayload(fromStd(json.get<std::string>()));
         Announcement::fromJson(QStringLiteral("a1"), json);
     },
     [](const OvJson& json) { Forum::fromServerRow(json, kServerBase).toJson(); },
-    [](const OvJson& json) { ForumPost::fromJson(ForumPost::fromJson(json).toJson()); },
-    [](const OvJson& json) { ForumPost::fromJson(ForumPost::fromServerRow(QStringLiteral("f1"), json).toJson()); },
+    [](const OvJson& json) {
+        readBack(ForumPost::fromJson(json), ForumPost::fromJson, "a forum post does not read back");
+    },
+    [](const OvJson& json) {
+        readBack(ForumPost::fromServerRow(QStringLiteral("f1"), json), ForumPost::fromJson,
+                 "a forum post from a row does not read back");
+    },
     [](const OvJson& json) { ForumMember::fromServerRow(json).toJson(); },
     [](const OvJson& json) { PendingForumApproval::fromQueueEntry(QStringLiteral("q1"), json); },
     [](const OvJson& json) {
@@ -160,7 +203,10 @@
     [](const OvJson& json) { OvReadReceipt::fromJson(json); },
     [](const OvJson& json) { OvChatListItem::fromJson(json); },
     [](const OvJson& json) { OvRelationship::fromJson(json); },
-    [](const OvJson& json) { ChatRoomPreference::fromJson(ChatRoomPreference::fromJson(json).toJson()); },
+    [](const OvJson& json) {
+        readBack(ChatRoomPreference::fromJson(json), ChatRoomPreference::fromJson,
+                 "a room preference does not read back");
+    },
     [](const OvJson& json) {
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
         if (const std::optional<UploadSession> session = UploadSession::fromJson(json, now))
@@ -171,11 +217,18 @@
     [](const OvJson& json) {
         // What the preferences keep must read back.
         const RecentStickerItem item = RecentStickerItem::fromJson(json);
-        RecentStickerItem::fromJson(item.toJson());
+        // The time is kept as a text, and Qt's ISO form has none for a year outside
+        // 1 to 9999, which a zone offset can reach: a refusal is tolerated there.
+        const int year = item.lastUsed.date().year();
+        if (year >= 1 && year <= 9999)
+            readBack(item, RecentStickerItem::fromJson, "a recent sticker does not read back");
+        else
+            RecentStickerItem::fromJson(item.toJson());
     },
     [](const OvJson& json) {
         const IpOverrideEntry entry = IpOverrideEntry::fromJson(json);
-        const IpOverrideEntry again = IpOverrideEntry::fromJson(entry.toJson());
+        const IpOverrideEntry again =
+            readBack(entry, IpOverrideEntry::fromJson, "a written address override is refused");
         fuzz::check(again.ip == entry.ip && again.port == entry.port, "an address override does not read back");
     },
 };
@@ -191,7 +244,8 @@
     try {
         reader(*json);
     } catch (const OvJson::exception&) {
-        // The readers' documented refusal of a value of the wrong kind.
+        // The readers' documented refusal of a value of the wrong kind in the input.
+        // A refused cache form ends in readBack and does not get here.
     } catch (const std::runtime_error&) {
         // The same refusal by the account records, the user profile and the
         // external sign-in configuration.
